`ListeningSocket::adopt` is meant for a socket that already listens, but it returns success for nearly any socket. A TCP socket that is only bound or already connected, a UDP socket and a Unix-domain socket all pass, and the mistake only shows up later, when accepting fails far from the handover. Such a descriptor should be refused at once with an error in the existing "listener N handed over: ..." form. For a TCP socket that does not listen, the error should also give its local address. The refused descriptor stays the caller's and unchanged. Proper listeners and existing error texts stay as they are.

`adopt` takes a descriptor by number and makes an acceptor own it. The present code asks the system one question, `getsockname`, and uses the answer for one decision: `AF_INET6` becomes `tcp::v6()` and any other family becomes `tcp::v4()`. After that come `acceptor.assign` and the connection options. Nothing on this path checks that the descriptor is a TCP socket, or that it is in the listening state, although the header describes it as a socket that already listens.

The `getsockname` call does catch some mistakes. A closed number or a pipe fails there, and the caller gets the system's reason in the text. It succeeds for any real socket, though, and `assign` only needs a descriptor that it can register and a protocol that it is told. It does not verify that the protocol is true. So the cause is that the code treats "has a local address" as if it meant "is a TCP listener".

The mix-up is a plausible one. The header says that listeners are handed over by a reload, and `Connection::adopt` takes connected sockets that a reload handed over, also by number. If the two kinds of number are ever confused, the listener side receives a connected TCP socket. Its family is right and its local address is valid, so the present code accepts it without complaint.

Take descriptor 7, an IPv4 TCP socket bound to 127.0.0.1:8080 on which nobody has called listen. Today `getsockname` returns 0, the family is `AF_INET`, `assign` gets `tcp::v4()`, and `adopt` returns an empty `Error`, which means success. The first accept on that acceptor then fails with `EINVAL`, whose text is "invalid argument" and mentions neither the handover nor the number 7. With the check in place, the same input returns "listener 7 handed over: not listening (local address 127.0.0.1:8080)".

A Unix-domain socket shows the other half of the problem. Its family is neither `AF_INET` nor `AF_INET6`, so the conditional expression turns it into `tcp::v4()`, and the acceptor is told something false. A UDP socket on an IPv4 address has an acceptable family but the wrong type. Both should come back as "not a TCP socket", with the descriptor's number in front as in the other messages.

I want the questions answered in a fixed order, from general to specific. `getsockname` stays first, so a descriptor that is no socket still produces exactly the text that it produces today. Next comes the family, then `SO_TYPE`, which must be `SOCK_STREAM`. `SO_ACCEPTCONN` comes last, because it only means something once the descriptor is known to be a stream socket over IP. Each of the two `getsockopt` calls can fail in principle, and then the system's own reason goes into the message, just as for `getsockname`.

I considered letting `adopt` call listen on a socket that is merely bound, since that would repair one of the cases. I decide against it. It would hide an error in the handover, it cannot work for a connected socket, and it would start serving on an address that the other program perhaps never meant to open. Refusing fits the header, which promises to take a socket that already listens and not to make one.

Waiting for the first accept to fail and improving that message is the other option, and it is worse. By then the acceptor owns the descriptor, and the caller has been told that everything is fine. The accept path also sees only an error code and has no idea which number was handed over. `adopt` is the last place where the number and the cause are both at hand, so the check belongs there.

For the stream type I do not also compare the protocol number through `SO_PROTOCOL`. That option is not available on every POSIX system, and a strict comparison with `IPPROTO_TCP` would turn away a multipath TCP listener, which works today. The price is that another stream protocol over IP, such as SCTP in its one-to-one form, passes if it listens. I accept that, since it passes today as well and is a far less likely mistake than a UDP or an unlistening socket.

Ownership needs care. The comment on `adopt` says that the descriptor remains the caller's whenever an error is returned, and the new refusals have to keep that. All the questions are asked before `assign`, and they only read, so a refused socket is neither closed nor altered, and the acceptor is left as it was. That also keeps keep-alive and `no_delay` off a socket that does not belong here, because `setConnectionOptions` runs only after a successful `assign`. I extend the comment to say so.

The local address is worth including in the "not listening" message. A descriptor number means little to whoever reads a log, while an address can be compared with the configuration. `listenTarget` already formats an address and a port with brackets for IPv6, so "::1" on port 8080 reads "[::1]:8080" here as it does in the errors of `open`. For a connected socket this is the local end, so I label it as the local address rather than claiming that the socket was meant to listen there.

To get there I turn the `sockaddr_storage` into a `tcp::endpoint`. The copy happens only after the family has been checked, and this order matters: a Unix-domain address can be longer than an endpoint can hold, whereas IPv4 and IPv6 addresses fit. With the endpoint available, `adopt` can pass `local.protocol()` to `assign` and no longer needs its own test of the family. `Result` from the error header carries the endpoint and the error together, and that is its stated use.

The questions go into a helper in the unnamed namespace, compiled only where descriptors can be handed over. The common prefix of the messages gets a small function that both platforms use, so the Windows answer keeps its text, "not on this system". The copy needs `<cstring>`, and I include `<string_view>` because a parameter now has that type. Nothing in the declaration of `adopt` changes, so its callers compile as before. Those that pass a real listener get the same result, with one endpoint lookup and two option reads, a negligible cost for something done once per listener.

A test should pin down each refusal and its consequences. A bound socket without listen should give the "not listening" text with its address, and a connected one should be refused too. A UDP socket and a Unix-domain socket should both give "not a TCP socket". After every refusal the acceptor should not be open, and `fcntl` with `F_GETFD` should still succeed on the descriptor. A listener on 127.0.0.1 and one on "::1" should still be adopted and should accept a connection, and a pipe should still report the system's reason. Descriptors for these cases should come from real sockets rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Puts TCP acceptors into the listening state, from a port, from an address and port, or from a
  * descriptor that already listens, and prepares the connections accepted from them. Both forms of
  * `open` check the port and go through `bindAndListen`, which hands back the failed step beside
- * the error code for the message. `setConnectionOptions` holds the connection options in one
+ * the error code for the message. `adopt` has `inspectHandedOver` find out what a descriptor is
+ * before an acceptor takes it. `setConnectionOptions` holds the connection options in one
  * place; a compile-time switch decides whether `open` applies them to the listening socket or
  * `configureAccepted` to each connection. No state is kept here: acceptors and sockets belong to
  * the callers, and an empty `Error` means success.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/SystemError.h"
 #include "relay/Connection.h"
@@ -108,6 +111,64 @@
   return Error::withMessage(fmt::format("listen tcp {}: {}: {}", target, step, lowerFirstLetter(ec.message())));
 }
 
+/// Why `adopt` refuses a descriptor: "listener 7 handed over: not a TCP socket".
+Error handedOverError(int descriptor, std::string_view reason) {
+  return Error::withMessage(fmt::format("listener {} handed over: {}", descriptor, reason));
+}
+
+#ifndef _WIN32
+/// A socket-level option that is one number, such as `SO_TYPE`. Empty when the system does not
+/// answer; `ec` then says why.
+std::optional<int> socketNumber(int descriptor, int option, boost::system::error_code& ec) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+    ec.assign(errno, boost::system::system_category());
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The local endpoint of `descriptor`, or an error unless it is a TCP socket that listens. Only
+/// asks the system: the socket is the same afterwards.
+Result<tcp::endpoint> inspectHandedOver(int descriptor) {
+  boost::system::error_code ec;
+  // Large enough for an address of any family, which is not known until getsockname has filled
+  // it in.
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // errno is read straight away, before another call can change it.
+    ec.assign(errno, boost::system::system_category());
+    return {{}, handedOverError(descriptor, lowerFirstLetter(ec.message()))};
+  }
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+    return {{}, handedOverError(descriptor, "not a TCP socket")};
+  }
+  const std::optional<int> type = socketNumber(descriptor, SO_TYPE, ec);
+  if (!type) {
+    return {{}, handedOverError(descriptor, lowerFirstLetter(ec.message()))};
+  }
+  if (*type != SOCK_STREAM) {
+    return {{}, handedOverError(descriptor, "not a TCP socket")};
+  }
+  // Safe only now that the family is known: an endpoint has room for these two and no more.
+  tcp::endpoint local;
+  std::memcpy(local.data(), &address, length);
+  local.resize(length);
+  const std::optional<int> listening = socketNumber(descriptor, SO_ACCEPTCONN, ec);
+  if (!listening) {
+    return {{}, handedOverError(descriptor, lowerFirstLetter(ec.message()))};
+  }
+  // A socket that is only bound, or a connection taken for a listener, would fail at every accept.
+  if (*listening == 0) {
+    return {{}, handedOverError(descriptor, fmt::format("not listening (local address {})",
+                                                        listenTarget(local.address(), local.port())))};
+  }
+  return {local, {}};
+}
+#endif
+
 /// `v6Only` matters for an IPv6 endpoint only: false takes IPv4 on the same socket.
 bool bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only, const char*& failedStep,
                    boost::system::error_code& ec) {
@@ -194,27 +255,24 @@
 }
 
 // On success `acceptor` owns `descriptor` and closes it; when an error is returned the descriptor
-// is still the caller's.
+// is still the caller's. A descriptor that is no listening TCP socket is refused before `acceptor`
+// or the socket itself is touched.
 Error ListeningSocket::adopt(tcp::acceptor& acceptor, int descriptor) {
 #ifdef _WIN32
   (void)acceptor;
-  return Error::withMessage(fmt::format("listener {} handed over: not on this system", descriptor));
-#else
-  // Large enough for an address of either family, which is not known until getsockname has filled
-  // it in.
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is read straight away, before another call can change it.
-    const boost::system::error_code ec(errno, boost::system::system_category());
-    return Error::withMessage(fmt::format("listener {} handed over: {}", descriptor, lowerFirstLetter(ec.message())));
-  }
-  boost::system::error_code ec;
-  // Asio has to be told the protocol of a descriptor it did not open itself, hence the lookup of
-  // the bound address above.
-  acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), descriptor, ec);
-  if (ec) {
-    return Error::withMessage(fmt::format("listener {} handed over: {}", descriptor, lowerFirstLetter(ec.message())));
+  return handedOverError(descriptor, "not on this system");
+#else
+  // `assign` takes any socket, whatever protocol it is told, so a wrong one has to be found here.
+  const auto [local, refusal] = inspectHandedOver(descriptor);
+  if (refusal) {
+    return refusal;
+  }
+  boost::system::error_code ec;
+  // Asio has to be told the protocol of a descriptor it did not open itself; the local endpoint
+  // knows it.
+  acceptor.assign(local.protocol(), descriptor, ec);
+  if (ec) {
+    return handedOverError(descriptor, lowerFirstLetter(ec.message()));
   }
   // The program that opened it may have left them to each connection.
   setConnectionOptions(acceptor);
